When FeedFetchQueue fails to start a request ahead of time, it reports the failure at once, while documents of feeds earlier in the list are still to be handed out. The message box and log line therefore appear out of list order, and the feed is given up before its turn. Report such a failure only at that feed's turn, and only if a fresh start fails then too.

startAhead fills m_pending up to m_inFlight entries and wraps each startFeedFetch in reportedOr. If a start throws, the failure goes straight to reportFailure under "GetUrl", and a null entry keeps the place in the list. takeNext calls startAhead first, so that report can concern a feed several places behind the one about to be collected. Unless the program is in quiet mode, reportFailure also shows a message box. The user then sees an error about a later feed before the current one has been handed out, and the log has the same wrong order.

Take ten addresses, an m_inFlight of 8, and a sixth address whose start throws. Today the first takeNext reports "GetUrl" before it returns the first document, and the sixth call silently returns an empty FeedDocument because it finds the null entry. With the new lines the first five calls report nothing about the sixth address. The sixth call starts that address again: if this works, its document is returned, and if it throws, the report comes at that point and the result is empty.

The start in startAhead can use silentOr, which still yields the null entry, so later requests keep their positions. takeNext then has to treat null as "not started yet" instead of "failed". Keeping the description of the first failure and replaying it later would also restore the order, but m_pending holds only pointers, so that needs another member in the class. It would also give up on a feed because of a failure that may have passed by the time its turn comes. A second start needs only the address, which is m_urls.at(m_taken) before m_taken is incremented.

The second start belongs inside the reportedOr that already surrounds fetchedDocument, so a failure to start and an exception thrown while waiting are both reported under "GetUrl", once per feed. The limit on parallel requests still holds: the null entry occupied a slot in m_pending without holding a request, and the new request is made after that entry has been popped. fetch can no longer be const, because the lambda may assign to it. With an m_inFlight of 1, a failing start is followed at once by the second one. That costs one extra attempt and still gives a single report.

Two consequences are visible to callers. A first failure that the second start makes good is never reported, which seems right because the feed's document arrives after all. A failed start is also not reported if the queue is destroyed before that feed's turn, just as nothing is said about other requests that were never collected. A test should record the message boxes through setMessageBoxHandler, and check that a failing later start produces none until its own takeNext call, then exactly one, with the following feeds still in their places. Making the PendingHtmlSource constructor throw for one address probably needs some fault injection, so how to provoke that still has to be checked.

@@ -67,9 +67,11 @@
     while (std::ssize(m_pending) < m_inFlight && m_taken + std::ssize(m_pending) < m_urls.size()) {
         const QString& url = m_urls.at(m_taken + std::ssize(m_pending));
         // A start that throws leaves a null entry, so later requests keep their list positions.
-        m_pending.push_back(reportedOr(QStringLiteral("GetUrl"),
-                                       std::unique_ptr<PendingHtmlSource>(),
-                                       [&] { return startFeedFetch(url, m_timeLimit, true); }));
+        // Nothing is reported here, where feeds before it are still to be handed out: takeNext
+        // starts the feed once more when its turn comes and reports it if that fails too.
+        m_pending.push_back(silentOr(std::unique_ptr<PendingHtmlSource>(), [&] {
+            return startFeedFetch(url, m_timeLimit, true);
+        }));
     }
 }
 
@@ -78,13 +80,17 @@
     startAhead();
     if (m_pending.empty())
         return {};
-    const std::unique_ptr<PendingHtmlSource> fetch = std::move(m_pending.front());
+    std::unique_ptr<PendingHtmlSource> fetch = std::move(m_pending.front());
     m_pending.pop_front();
+    const QString& url = m_urls.at(m_taken);
     ++m_taken;
-    if (fetch == nullptr)
-        return {};
-    return reportedOr(QStringLiteral("GetUrl"), FeedDocument{},
-                      [&] { return fetchedDocument(*fetch); });
+    return reportedOr(QStringLiteral("GetUrl"), FeedDocument{}, [&] {
+        // Null means that starting this feed ahead failed. Its entry held no request, so the one
+        // started now stays within m_inFlight.
+        if (fetch == nullptr)
+            fetch = startFeedFetch(url, m_timeLimit, true);
+        return fetchedDocument(*fetch);
+    });
 }
 
 } // namespace zeft
